A rigid-flex assembly run can finish with components missing from the result, and nothing in the reports says so. A component whose board region matches none of the board stacks is skipped silently. So are the components of a board whose outline part cannot be placed, and those of boards the run never gets to because it ends early. The status report should say how many components were left out in these cases, per board region, so that the user can tell an incomplete assembly from a complete one. Runs without component placement should report nothing new.

CreateRigidFlexAssembly first calls AssignComponentsToRigidFlexBoards and then loops over fRigidFlexBoardStacks. For each stack, PlaceSubBoardParts walks FPartPlacementList and keeps the records whose fBoardRegion equals the stack's fPcbProfile.fListName. That selection runs only from the board's side: it asks which parts belong to this board, and nothing asks which parts belong to no board. A record whose region matches no stack name fails the comparison on every pass and drops out without a trace.

There are two more ways for components to go missing. When PlaceBoardOutlinePartInAssembly fails, PlaceSubBoardParts adds "Board Outline part not placed : " with the part file and returns before it has even looked at the parts, so the message does not say that components went with it. The run can also end early: the comment above the functions says the top assembly is skipped when a sub-assembly cannot be created or the user stops, and the return after StopCheck shows the second of these. Boards that come later in the loop then get no components, and no line mentions them.

The simplest reliable account is a tally kept by CreateRigidFlexAssembly. After the regions are assigned, I count the records per fBoardRegion in a std::map. Just before PlaceSubBoardParts is called for a stack, I erase that stack's list name from the map. Whatever remains at the end was never offered to a sub-assembly, either because its region has no stack or because the run did not get that far. One mechanism therefore covers both situations without a separate check for each.

The report has to appear on every way out of the function, and there are several returns as well as possible exceptions. Repeating a reporting loop before each return would be easy to forget when another return is added. The function already uses rtl::QuietScopeGuard to restore the SolidWorks options, so the same class suits this job: its action runs on every exit, and an exception raised while reporting does not replace one already under way. The guard is declared after the map, so it is destroyed first and the map is still alive when the action reads it.

The outline failure belongs in PlaceSubBoardParts, because only that function knows the placement failed. Returning a result to the caller would change a member declared in the header, which I want to leave alone. Instead I gather the local parts list before the outline is placed, so its count is available in the failure branch. The selection condition is unchanged, and the list is still local, so sorting during placement still does not affect FPartPlacementList. Placing an outline part should have no effect on the regions of the component records, so I expect the earlier selection to pick the same parts, though that is an inference about the placing code.

Take two stacks named "Rigid1" and "Flex1", with four components on the first, two on the second and one whose region is empty. Today the run places the six and says nothing about the seventh. With the tally, the map starts with the empty region at 1, "Flex1" at 2 and "Rigid1" at 4. The two named entries are erased as their stacks are handled, and the run ends with the status line "Parts not placed, without a Board name : 1".

Now suppose that the outline part of "Flex1" cannot be placed. Today the error list gets the outline message and nothing else. With the change it gets the same message, and the status list also gets "Parts not placed for Board : Flex1 (2)". The tally does not count those two again, because the "Flex1" entry is erased before PlaceSubBoardParts is called. If the user stops after "Rigid1" instead, "Flex1" is still in the map, and the guard produces the same line for it.

An empty region needs its own wording, since "for Board : " followed by nothing would look like a broken message. I say "without a Board name" rather than claim that the component lies on no board, because the code shows only that the name is empty. The lines go to FStatusReportList, where "No parts to place for Board : " already goes. The error list keeps its present content, which matters to anything that treats an entry there as a failure.

The assembly run calls this function with both true and false. With false the map stays empty, the guard has nothing to write, and the parts list in PlaceSubBoardParts stays empty too, so the outline failure adds only its existing error. A board with no components behaves as before when its outline is placed: it still gets the "No parts to place for Board : " line. If its outline fails, no count of zero is written.

Tests should pin down a component with an unmatched region, one with an empty region, an outline failure on a board with components, and a stop after the first of two stacks. Each should expect exactly one line per affected region with the right count. A run in which every component finds its board, and a run with aPlaceParts false, should add none of these lines. The stop case should also confirm that the board already handled is not listed, since its entry leaves the tally before placement begins.

@@ -1,5 +1,6 @@
 // The assembly run on a rigid-flex board: one sub-assembly per board stack with its board part and the
 // components of its region, then the top assembly of the sub-assemblies.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -8,11 +9,26 @@
 #include "solidworks/SwAttributeNames.h"
 #include "solidworks/builder/ToSw.h"
 
+namespace {
+
+// The status line for aCount components of one board region that the run leaves out. A component that
+// was given no region has an empty region name.
+std::string UnplacedPartsText(const std::string& aRegion, int aCount)
+{
+    const std::string count = std::to_string(aCount);
+    if (aRegion.empty())
+        return "Parts not placed, without a Board name : " + count;
+    return "Parts not placed for Board : " + aRegion + " (" + count + ")";
+}
+
+}  // namespace
+
 // Builds a rigid-flex board as one saved sub-assembly per board stack, then a top assembly over
 // them. CreateRigidFlexAssembly loops over the stacks, loading each one's thicknesses into shared
 // members before PlaceSubBoardParts inserts the board part and, if asked, the components of that
 // region. The top assembly comes last and is skipped when a sub-assembly cannot be created or the
-// user stops.
+// user stops. Components whose region has no stack, whose board part is not placed or whose stack is
+// not reached are counted per region in the status list.
 std::string TToSw::RigidFlexSubAssemblyFile(const TMultiLayerObjectList& aStack) const
 {
     // The stacks name their sub-assemblies without a folder; they live in the assembly folder.
@@ -24,9 +40,19 @@
 
 void TToSw::CreateRigidFlexAssembly(bool aPlaceParts)
 {
+    // Component counts by board region; a region leaves when its stack's turn comes.
+    std::map<std::string, int> waiting;
     // Must precede the loop, where parts are picked by their board region.
-    if (aPlaceParts)
+    if (aPlaceParts) {
         AssignComponentsToRigidFlexBoards(1.0 / FSwFactor);
+        for (const auto& record : *FPartPlacementList)
+            ++waiting[record->fBoardRegion];
+    }
+    // The regions still waiting are reported on every path out, an early return included.
+    const rtl::QuietScopeGuard reportWaiting([this, &waiting] {
+        for (const auto& entry : waiting)
+            FStatusReportList->Add(UnplacedPartsText(entry.first, entry.second));
+    });
     if (!fMultiLayerObjectList)
         fMultiLayerObjectList = std::make_shared<TMultiLayerObjectList>();
     for (int i = 0; i < static_cast<int>(fRigidFlexBoardStacks.size()); ++i) {
@@ -50,6 +76,8 @@
             // The block restores the options before the stop check, and so before the next stack
             // sets them again.
             const rtl::QuietScopeGuard restore([this] { RestoreSwOptionsSettings(); });
+            // From here on PlaceSubBoardParts reports on the components of this board.
+            waiting.erase(stack.fPcbProfile.fListName);
             PlaceSubBoardParts(subAssembly, i, aPlaceParts);
         }
         if (StopCheck())
@@ -67,20 +95,24 @@
     else if (stack.Count() > 0)
         partFile = stack.Get(0)->fLayerPartName;
     const std::string boardName = stack.fPcbProfile.fListName;
+    // A local list, so that sorting during placement leaves the order of FPartPlacementList alone.
+    // It is filled before the board part is placed, so that a failure there can tell its count.
+    TPartPlacementObjectList parts;
+    if (aPlaceParts) {
+        for (const auto& record : *FPartPlacementList)
+            if (record->fBoardRegion == boardName)
+                parts.Add(record);
+    }
     // Without its board part the sub-assembly gets no components and is not saved here, but the
     // caller goes on with the next stack.
     if (!PlaceBoardOutlinePartInAssembly(aSubAssembly, partFile, boardName, boardName + "Attribute",
                                          kSwBoardOutlinePartElement)) {
         FErrorReportList->Add("Board Outline part not placed : " + partFile);
+        if (parts.Count() > 0)
+            FStatusReportList->Add(UnplacedPartsText(boardName, parts.Count()));
         return;
     }
     if (aPlaceParts) {
-        // A local list, so that sorting during placement leaves the order of FPartPlacementList
-        // alone.
-        TPartPlacementObjectList parts;
-        for (const auto& record : *FPartPlacementList)
-            if (record->fBoardRegion == boardName)
-                parts.Add(record);
         if (parts.Count() == 0)
             FStatusReportList->Add("No parts to place for Board : " + boardName);
         else
